The Route tool always lays road of the current piece's family. Someone who wants to extend a foam or carpet road while a circuit piece is chosen must first pick a matching piece, or the drag lays the wrong kind of road.

Let a drag begun with Ctrl take the family of the road it starts on or directly beside, and use the current piece's family where there is no such road. A drag without Ctrl keeps choosing its family as today. The status bar hint should mention Ctrl, and the preview should look different when its family is not the current piece's.

Today `press` leaves its `Qt::KeyboardModifiers` parameter unnamed, so no key can influence a route. The solver is built from `m_document.grid()` and `RoadPieces::familyOf(m_currentCode)`, which means that the piece chosen in the palette alone decides between circuit, foam and carpet. The track under the pointer has no say in it, although the grid is at hand in the same call.

That is awkward on a track that mixes families. Suppose the current piece is "04", a circuit straight, and the user presses on a foam crossroads at column 3, row 2 to lead a branch away from it. `familyOf("04")` gives `RoadFamily::Circuit`, so the drag previews and lays circuit pieces on a foam road. The user has to look up a foam piece first, only to tell the tool something that the pressed cell already says.

I make this an option on Ctrl rather than the new default. A plain drag that follows the palette is a legitimate wish, for example when somebody deliberately lays tarmac across a foam area, and whoever relies on it must get the same family as before. Alt is not available, because the program treats Alt with the left button as picking a piece. Ctrl arrives with the press, where the family is chosen, so no extra state is needed: the solver keeps its family for the whole drag, and letting go of Ctrl halfway has no effect.

The tempting short version is to pass the pressed cell's code to `familyOf`. That is wrong for the commonest start, an empty cell at the end of a road. `familyOf` puts every piece outside the foam and carpet pages into the circuit family, including pieces that carry no road at all. Grass beside a foam road would therefore yield Circuit and override the palette for no good reason. What counts is whether a road is really there, and `RoadPieces::carriesRoad` answers that for one edge of one piece.

So `familyFrom` looks in two steps. If the pressed cell's own piece carries its family's road over any edge, that family wins. Otherwise it visits the four neighbours and takes the first one whose edge facing the pressed cell carries the road of the neighbour's family. A road that merely runs past, without pointing at the cell, does not count. This is the same notion of a neighbouring road that the solver's own description uses for joining an end of the route, so the chosen family is probably one that the first cell can join.

A second example shows the neighbour step. The press is on grass at column 5, row 2, the current piece is "04", and a foam west-east straight lies at column 4, row 2. The present code builds a Circuit solver. With Ctrl, the new code finds no road on the grass itself, then checks row 1 above, column 6 to the right and row 3 below. If none of those points at the cell, it reaches column 4, whose east edge carries foam road, and returns `RoadFamily::Foam`. Without Ctrl, the same press still gives Circuit.

If roads of two families point at the same empty cell, the order north, east, south, west decides. There is no better information at the moment of the press, and a fixed order is at least predictable; a user who wants the other road can start on that road itself. Where neither step finds a road, the function returns the family passed in, which is the current piece's. Ctrl on an isolated cell therefore behaves exactly like a plain press.

`familyFrom` reads the grid before `start` has had a chance to refuse the cell, so it needs its own bounds check. It returns the fallback for a cell outside `grid.block()`, and it skips neighbours outside the block. The second check matters at the border, where column -1 would give a bad index, and also beyond a small track, where the pool may hold pieces that do not show and should not influence the choice.

The user should also be able to see that the road differs from the palette's choice, since the tool otherwise promises the current piece's family. `paint` compares `m_solver->family()` with the family of `m_currentCode` once per call and draws the cell frame dashed when they differ. The frame keeps its colour, its one-pixel width and its rectangle, and an ordinary route still gets a solid line. If the current piece could change during a drag, frames already painted would keep their style until their cells repaint; I accept that, because the pieces themselves stay correct.

Two texts have to follow. The hint in `routeTool` is the natural place for a user to learn about Ctrl, so it gains a clause, while the drag, release and Esc parts stay. The comment above the constructor and the one at the start of `press` describe where the family comes from and need the Ctrl case. The class comment in the header also says that the pieces are of the current piece's family; it deserves the same addition when that header is next touched.

A test should press with `Qt::ControlModifier` and read the family from `solver()`: on a foam road, on grass that a foam road points at, on grass that a foam road only runs past, and on grass with no road around it. Each case needs a circuit piece as the current code, and the last two must give Circuit. The foam cases should be repeated with `Qt::NoModifier` to pin down that a plain press still follows the palette. A Ctrl press in a corner cell covers the bounds check.

@@ -8,26 +8,81 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const Tool::Description routeTool{"RouteTool1", "Route", "T", ToolIcon::Route,
-                              "Route: drag through the cells a road is to take; the release lays it, Esc drops it",
+                              "Route: drag through the cells a road is to take, with Ctrl in the kind of road "
+                              "it starts on or beside; the release lays it, Esc drops it",
                               Qt::CrossCursor};
+
+// A neighbour of a cell: the way to it, and its edge that faces the cell.
+struct Neighbour
+{
+    QPoint step;
+    Edge facing;
+};
+
+const std::array<Neighbour, 4> neighbours{{
+    {QPoint(0, -1), Edge::South},
+    {QPoint(1, 0), Edge::West},
+    {QPoint(0, 1), Edge::North},
+    {QPoint(-1, 0), Edge::East},
+}};
+
+// Whether the road of the piece's own family leaves the piece by any edge.
+bool hasRoad(const QByteArray &code)
+{
+    const RoadPieces &roads = RoadPieces::of(RoadPieces::familyOf(code));
+    // The four facing edges are all the edges there are.
+    return std::any_of(neighbours.begin(), neighbours.end(), [&](const Neighbour &neighbour) {
+        return roads.carriesRoad(code, neighbour.facing);
+    });
+}
+
+// The family of the road on the cell, else of the first neighbour (north, east, south, west) whose
+// road points at the cell, else the given one.
+RoadFamily familyFrom(const TrackGrid &grid, QPoint cell, RoadFamily otherwise)
+{
+    const QRect block = grid.block();
+    if (!block.contains(cell))
+        return otherwise;
+    const QByteArray own = grid.cell(cell.x(), cell.y()).code;
+    if (hasRoad(own))
+        return RoadPieces::familyOf(own);
+    for (const Neighbour &neighbour : neighbours) {
+        const QPoint beside = cell + neighbour.step;
+        if (!block.contains(beside))
+            continue;
+        const QByteArray code = grid.cell(beside.x(), beside.y()).code;
+        const RoadFamily family = RoadPieces::familyOf(code);
+        if (RoadPieces::of(family).carriesRoad(code, neighbour.facing))
+            return family;
+    }
+    return otherwise;
+}
 
 } // namespace
 
-// m_currentCode is a reference, so the road family is read again at each press.
+// m_currentCode is a reference, so the road family is read again at each press; a press with Ctrl
+// prefers the family of the road it finds on the track.
 RouteTool::RouteTool(TrackDocument &document, TrackCanvas &canvas, const QByteArray &currentCode, QObject *parent)
     : Tool(routeTool, parent), m_document(document), m_canvas(canvas), m_currentCode(currentCode)
 {
 }
 
-Tool::Press RouteTool::press(QPoint cell, Qt::KeyboardModifiers)
+Tool::Press RouteTool::press(QPoint cell, Qt::KeyboardModifiers keys)
 {
     // Any route left from an earlier press is cleared and its cells repainted before a new solver
-    // is built from the grid and the current code's family.
+    // is built from the grid and the current code's family, or with Ctrl the family of the road
+    // that the route starts on or beside.
     cancel();
-    m_solver.emplace(m_document.grid(), RoadPieces::familyOf(m_currentCode));
+    RoadFamily family = RoadPieces::familyOf(m_currentCode);
+    if (keys.testFlag(Qt::ControlModifier))
+        family = familyFrom(m_document.grid(), cell, family);
+    m_solver.emplace(m_document.grid(), family);
     // When start refuses the cell no solver is kept, so busy() is false and the drag and release
     // that follow do nothing.
     if (!m_solver->start(cell))
@@ -78,6 +133,8 @@
 {
     if (!m_solver || m_solver->isEmpty())
         return;
+    // With Ctrl the route may be of another family than the current piece's.
+    const bool otherFamily = m_solver->family() != RoadPieces::familyOf(m_currentCode);
     // The dirty pixel rectangle becomes a range of columns and rows clamped to 0 through side - 1,
     // so a dirty area reaching beyond the grid only visits real cells.
     const int firstColumn = std::max(0, canvas.columnAt(dirty.left()));
@@ -96,8 +153,10 @@
             const QRect cell = canvas.cellRect(index);
             painter.fillRect(cell, canvas.palette().color(canvas.backgroundRole()));
             canvas.renderer().drawPiece(painter, QPoint(column, row), code);
-            // A thin frame tells the preview from pieces already laid.
-            painter.setPen(QPen(canvas.palette().color(QPalette::Highlight), 1));
+            // A thin frame tells the preview from pieces already laid; it is dashed when the road
+            // is not of the current piece's family.
+            painter.setPen(QPen(canvas.palette().color(QPalette::Highlight), 1,
+                                otherFamily ? Qt::DashLine : Qt::SolidLine));
             painter.setBrush(Qt::NoBrush);
             // Adjusted by -1 so the one-pixel frame lies inside the cell.
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
